The transfer tests repeat themselves. Three of them open a raw network line to the mailbox with the same statements, five places wait for the menu and send the letter d, and the batch's file names are listed three times. A change to any of these has to be made in several places that can drift apart. State each once and keep the present checks. Two gaps should close as well: the telnet test should check the status of both files, not just the first, and the modem emulator test should stop as soon as its dial fails.

The tests differ in what they prove about a transfer, but most of them begin alike. The resume, noise and lost-line tests each create a `TNetworkLine(false)`, connect its `Connected` signal to `AttachLine`, call `Connect` with the mailbox's port, wait for "Ihre Wahl: " and write "d". The telnet test and `DialAndAsk` reach the mailbox differently but end with the same wait and the same letter. The prompt text therefore stands in five places, and a new menu text would have to be followed in all five.

The batch has the same weakness in its data. `WriteTo` names the three files, `kBatchFiles` names them again for the mailbox, and `ExpectBatch` names them a third time together with the literal count `3u`. If someone adds a fourth file to `WriteTo` alone, the mailbox is never told to send it, and the test still passes without covering it. The comment above `kBatchFiles` asks the reader to keep the lists equal, which is a job for the code.

I split the common start into two helpers, because the parts are needed separately. `AskForDownload` waits for the menu and writes "d", and all five places can use it. `ConnectRawLine` opens the raw connection, which only three tests want. One combined helper would leave the telnet test and `DialAndAsk` with their own copies of the prompt.

The split also suits the test library. A fatal assertion such as `ASSERT_TRUE` can only stand in a function that returns `void`, while the lost-line test needs the line pointer so that it can call `Release` on it later. `ConnectRawLine` therefore returns the pointer and asserts nothing, and `AskForDownload` returns `void` and holds the assertion. If the connection never comes up, the menu never appears, so the failure still surfaces in the wait, as it does today.

Moving the connection code into a function creates one trap. The present lambda captures everything by reference, including the local variable `line`, which works because the test body is still running when `Connected` fires. In a helper, that variable is gone by the time the event loop delivers the signal. The lambda must therefore copy the pointer and keep only `receiver` by reference, since the receiver belongs to the test and outlives the call.

A fatal failure inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and reports the caller's own line. Without it, a missing menu would let a test run on into its wait for a finish that cannot come. The present inline assertions do stop the test, so the wrapper is needed to keep that behaviour.

The modem emulator test lacks this protection today. It calls `DialAndAsk` plainly, and that function has fatal assertions of its own, so a call that never connects ends the function while the test goes on to `WaitForFinish`. Nothing was asked for, so the test can only wait out the time limit and report a second, misleading failure. Wrapping this call makes the first failure the last one. Inside `DialAndAsk`, the new helper is the final statement, so it needs no wrapper there.

The resume test needs a closer look, because it connects its `ProtocolStatus` handler between the menu wait and the write. With both in one helper, the handler has to be connected before the wait. That is harmless: the handler records a position only when the file name is "big.bin", and the mailbox sends no file until it has received the letter. `startedAt` is still -1 when the download begins, and the expected value remains 250,000.

The checks on `Files()` are also written out in several forms: a loop in `ExpectBatch`, and a count followed by indexed checks in the telnet, resume and lost-line tests. `ExpectFiles` takes the expected statuses in the order of the files, asserts the count first and then compares each pair. The count has to be fatal, since the loop indexes both vectors. On a mismatch it prints the file's name and message, which today only the batch loop does.

I leave `completed` out of `ExpectFiles`, because the lost-line test expects it to be false while the others expect true. The noise test keeps its own checks as well. It accepts two outcomes and only looks at the last file when the transfer failed, so a fixed list of statuses would not describe it.

The telnet test gains a check from this. Suppose a transfer ends with ff18.bin as `Ok` and binary.bin as `Failed`. The present lines assert a size of 2 and look at `Files()[0]`, so both statements pass. `ExpectFiles` with two `Ok` values passes index 0 and then fails at index 1, naming the file. The expectation is sound: every call starts with a new receiver, and only ff18.bin is planted beforehand, so binary.bin has no reason to be skipped.

The other inputs give the same verdicts as before. If the lost-line test ended with no file recorded, the present `ASSERT_EQ` compares 0 with 1 and stops before indexing. The new helper compares the same two sizes, fails fatally, and the wrapper stops the test before the partial file is examined. With one `Failed` file, both forms pass. With one `Ok` file, both report a non-fatal failure and carry on to the file size.

For the batch I keep one list of entries, each with a name and its bytes, and derive everything else from it. `Names()` feeds the mailbox, `WriteTo` walks the list, and `ExpectBatch` takes the number of expected `Ok` statuses from its length. The bytes and their order stay as they are, with leer.dat still last and empty. The batch must now be created before the mailbox, since the mailbox takes its names from it. The check for a regular file is needed for leer.dat, because a missing file could read back as empty too. Applied to all three it costs nothing and spares a special case.

These are tests, so the way to confirm the work is to run them against the program as it stands. It is also worth changing the prompt text in `AskForDownload` for a moment. Each transfer test should then stop at its own call with a fatal failure, the emulator test included, rather than continue into `WaitForFinish`. That shows that the helper's failures reach the tests and that no copy of the prompt remains elsewhere.

@@ -69,31 +69,65 @@
     std::string outcome;
 };
 
+// The batch holds 200,000 pseudo-random bytes from seed 11, a text with CR LF and CP437 bytes
+// that must arrive unchanged, and an empty file. The mailbox is given the names of these entries,
+// and ExpectBatch checks the same entries.
 struct Batch {
-    // The batch holds 200,000 pseudo-random bytes from seed 11, a text with CR LF and CP437 bytes
-    // that must arrive unchanged, and an empty file.
-    std::string binary = RandomBytes(200'000, 11);
-    std::string text = "Liesmich\r\n\x84\x94\x81 in Codeseite 437\r\n";
+    struct Entry {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Entry> entries{{"binary.bin", RandomBytes(200'000, 11)},
+                               {"liesmich.txt", "Liesmich\r\n\x84\x94\x81 in Codeseite 437\r\n"},
+                               {"leer.dat", ""}};
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
     void WriteTo(const Mailbox& mailbox) const {
-        mailbox.Folder().Write("binary.bin", binary);
-        mailbox.Folder().Write("liesmich.txt", text);
-        mailbox.Folder().Write("leer.dat", "");
+        for (const Entry& entry : entries)
+            mailbox.Folder().Write(entry.name, entry.bytes);
     }
 };
 
-// The mailbox is given these three names, and ExpectBatch checks the same three files.
-const std::vector<std::string> kBatchFiles{"binary.bin", "liesmich.txt", "leer.dat"};
+// Checks that the last transfer's files ended with these statuses, in this order. A wrong number
+// of files is a fatal failure.
+void ExpectFiles(const Receiver& receiver, const std::vector<ReceivedFile::Status>& expected) {
+    const std::vector<ReceivedFile>& files = receiver.protocol.Files();
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].status, expected[i]) << files[i].name << ": " << files[i].message;
+}
 
 void ExpectBatch(const Receiver& receiver, const Batch& batch) {
     EXPECT_TRUE(receiver.completed) << receiver.outcome;
-    ASSERT_EQ(receiver.protocol.Files().size(), 3u);
-    for (const ReceivedFile& file : receiver.protocol.Files())
-        EXPECT_EQ(file.status, ReceivedFile::Ok) << file.name << ": " << file.message;
-    EXPECT_EQ(receiver.File("binary.bin"), batch.binary);
-    EXPECT_EQ(receiver.File("liesmich.txt"), batch.text);
-    // The empty file must exist as a regular file, not merely read back as empty.
-    EXPECT_TRUE(std::filesystem::is_regular_file(receiver.destination.Path() / "leer.dat"));
-    EXPECT_EQ(receiver.File("leer.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(
+        receiver, std::vector<ReceivedFile::Status>(batch.entries.size(), ReceivedFile::Ok)));
+    for (const Batch::Entry& entry : batch.entries) {
+        // The empty file too must exist as a regular file, not merely read back as empty.
+        EXPECT_TRUE(std::filesystem::is_regular_file(receiver.destination.Path() / entry.name))
+            << entry.name;
+        EXPECT_EQ(receiver.File(entry.name), entry.bytes) << entry.name;
+    }
+}
+
+// Starts connecting the port to the mailbox over a raw network line; the port opens on the line
+// once it is connected. Nothing is asserted here: without a connection AskForDownload fails.
+TNetworkLine* ConnectRawLine(Receiver& receiver, const Mailbox& mailbox) {
+    auto* line = new TNetworkLine(false);
+    // The signal comes after this function has returned, so the pointer is captured by value.
+    QObject::connect(line, &TNetworkLine::Connected,
+                     [&receiver, line] { receiver.port.AttachLine(line); });
+    line->Connect("127.0.0.1", static_cast<quint16>(mailbox.Port()));
+    return line;
+}
+
+// Waits for the mailbox's menu and chooses the download from it with the letter d.
+void AskForDownload(Receiver& receiver) {
+    ASSERT_TRUE(PumpUntil([&] { return receiver.terminal.contains("Ihre Wahl: "); }));
+    receiver.port.Write("d");
 }
 
 // Dials the mailbox through the modem emulator (com3) and asks for the download.
@@ -112,22 +146,20 @@
     modem.Dial("0211-4711");
     ASSERT_TRUE(PumpUntil([&] { return connected; }));
     EXPECT_TRUE(receiver.port.DCD());
-    ASSERT_TRUE(PumpUntil([&] { return receiver.terminal.contains("Ihre Wahl: "); }));
-    // The letter d chooses the download from the mailbox's menu.
-    receiver.port.Write("d");
+    AskForDownload(receiver);
 }
 
 } // namespace
 
 TEST(Transfer, BatchThroughTheModemEmulatorIsByteIdenticalAndTheLineComesBack) {
-    Mailbox mailbox(kBatchFiles);
     Batch batch;
+    Mailbox mailbox(batch.Names());
     batch.WriteTo(mailbox);
     ModemEmulator emulator(mailbox);
     ASSERT_TRUE(mailbox.Ready() && emulator.Ready());
     ScopedConfigFolder config;
     Receiver receiver;
-    DialAndAsk(receiver, emulator, config);
+    ASSERT_NO_FATAL_FAILURE(DialAndAsk(receiver, emulator, config));
     ASSERT_TRUE(receiver.WaitForFinish());
     ExpectBatch(receiver, batch);
     // After the transfer the port holds no capture.
@@ -166,13 +198,11 @@
         device.Dial("0211 4711");
         ASSERT_TRUE(PumpUntil([&] { return open; }));
         EXPECT_TRUE(receiver.port.DCD());
-        ASSERT_TRUE(PumpUntil([&] { return receiver.terminal.contains("Ihre Wahl: "); }));
-        receiver.port.Write("d");
+        ASSERT_NO_FATAL_FAILURE(AskForDownload(receiver));
         ASSERT_TRUE(receiver.WaitForFinish());
         EXPECT_TRUE(receiver.completed) << receiver.outcome;
         EXPECT_EQ(receiver.File("ff18.bin"), nasty);
-        ASSERT_EQ(receiver.protocol.Files().size(), 2u);
-        EXPECT_EQ(receiver.protocol.Files()[0].status, ReceivedFile::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(receiver, {ReceivedFile::Ok, ReceivedFile::Ok}));
         // Exactly the two received files remain in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(receiver.destination.Path()),
                                 std::filesystem::directory_iterator()),
@@ -199,22 +229,17 @@
     // The first 250,000 bytes of big.bin are placed in the folder as if an earlier download had
     // stopped there.
     receiver.destination.Write("big.bin", big.substr(0, 250'000));
-    auto* line = new TNetworkLine(false);
-    QObject::connect(line, &TNetworkLine::Connected, [&] { receiver.port.AttachLine(line); });
-    line->Connect("127.0.0.1", static_cast<quint16>(mailbox.Port()));
-    ASSERT_TRUE(PumpUntil([&] { return receiver.terminal.contains("Ihre Wahl: "); }));
     qint64 startedAt = -1;
     // The first status report for big.bin records where its transfer began.
     QObject::connect(&receiver.protocol, &TProtocol::ProtocolStatus, [&](TProtocol* p) {
         if (startedAt < 0 && p->FileName() == "big.bin")
             startedAt = p->BytesTransferred();
     });
-    receiver.port.Write("d");
+    ConnectRawLine(receiver, mailbox);
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(receiver));
     ASSERT_TRUE(receiver.WaitForFinish());
     EXPECT_TRUE(receiver.completed) << receiver.outcome;
-    ASSERT_EQ(receiver.protocol.Files().size(), 2u);
-    EXPECT_EQ(receiver.protocol.Files()[0].status, ReceivedFile::Skipped);
-    EXPECT_EQ(receiver.protocol.Files()[1].status, ReceivedFile::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(receiver, {ReceivedFile::Skipped, ReceivedFile::Ok}));
     EXPECT_EQ(startedAt, 250'000) << "resumed at the partial file's length";
     EXPECT_EQ(receiver.File("big.bin"), big);
 }
@@ -226,11 +251,8 @@
     ASSERT_TRUE(mailbox.Ready());
     Receiver receiver;
     receiver.protocol.SetHandshakeWait(110); // ask again after a silent second
-    auto* line = new TNetworkLine(false);
-    QObject::connect(line, &TNetworkLine::Connected, [&] { receiver.port.AttachLine(line); });
-    line->Connect("127.0.0.1", static_cast<quint16>(mailbox.Port()));
-    ASSERT_TRUE(PumpUntil([&] { return receiver.terminal.contains("Ihre Wahl: "); }));
-    receiver.port.Write("d");
+    ConnectRawLine(receiver, mailbox);
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(receiver));
     ASSERT_TRUE(receiver.WaitForFinish());
     // Either outcome is accepted, but the receiver must have counted errors.
     EXPECT_GT(receiver.protocol.TotalErrors(), 0) << "the noise was noticed";
@@ -251,11 +273,8 @@
     mailbox.Folder().Write("huge.bin", RandomBytes(30'000'000, 15));
     ASSERT_TRUE(mailbox.Ready());
     Receiver receiver;
-    auto* line = new TNetworkLine(false);
-    QObject::connect(line, &TNetworkLine::Connected, [&] { receiver.port.AttachLine(line); });
-    line->Connect("127.0.0.1", static_cast<quint16>(mailbox.Port()));
-    ASSERT_TRUE(PumpUntil([&] { return receiver.terminal.contains("Ihre Wahl: "); }));
-    receiver.port.Write("d");
+    TNetworkLine* line = ConnectRawLine(receiver, mailbox);
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(receiver));
     ASSERT_TRUE(PumpUntil([&] { return receiver.protocol.BytesTransferred() > 100'000; }));
     // Once more than 100,000 bytes have arrived, the line is released and the port closed, so the
     // connection is lost mid-file.
@@ -264,8 +283,7 @@
     ASSERT_TRUE(receiver.WaitForFinish());
     EXPECT_FALSE(receiver.completed);
     EXPECT_EQ(receiver.outcome, "Die Verbindung ist unterbrochen");
-    ASSERT_EQ(receiver.protocol.Files().size(), 1u);
-    EXPECT_EQ(receiver.protocol.Files()[0].status, ReceivedFile::Failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(receiver, {ReceivedFile::Failed}));
     // The partial file stays in place, at least as long as what had arrived, so a later call can
     // resume it.
     EXPECT_GE(std::filesystem::file_size(receiver.destination.Path() / "huge.bin"), 100'000u);
